The treatment row tests save one row at a time and never say what the editor had read. Saving done and planned rows together is therefore untested, and so is the refusal to overwrite a row that changed after it was opened. Both protect users' data: half a save, or a colleague's correction silently lost, would go unnoticed. Please cover a joint save that succeeds, joint saves refused for an overlong text or for another account's row, and late saves over a changed row, alone and in a joint save. A failing overlong-text case should also say which kind of save it was.

The writer of the treatment rows offers more than the tests exercise. `TreatmentRows.h` declares `WriteAll`, which saves done and planned rows in one transaction. It also gives both `Write` and `WriteAll` a `read` argument, the columns as the editor read them. The present cases call `treatmentrows::Write` with a single row and nothing else, so neither the joint transaction nor the comparison with `read` is checked here.

Both promises are worth pinning down because breaking them raises no error. If `WriteAll` committed its rows one by one, a refused planned row would leave its done row behind, and the user would see a refusal while half the save had gone through. If the comparison with `read` stopped working, the last editor to save would win and the earlier correction would disappear.

I want to extend the existing tests where they already ask the right question, instead of building a parallel set. The first test has a table of cases that write, read back and compare, and a successful joint save fits there. I add a case with one full done row and one full planned row. Both must receive an identifier above 0 and read back equal through `diff`. That depends on `WriteAll` putting the new identifiers into the vectors, which its non-const references and the behaviour of `Write` strongly suggest.

The refusal of another account's row also has a natural place. The test already builds `estraneo`, a complete planned row with identifier 900, and expects `Write` to throw `plat::DbError`. Passing that row to `WriteAll` next to a new done row asks the further question. I count account 100's rows in `TRATTAMENTI` before the call and expect the same count afterwards, and account 200's planned row must still read `900|A200|1.0000`.

The overlong-text test suits the joint save just as well, since its cases name a column and run a write. One new case puts a valid done row beside a planned row whose `UM` is `KG/HA/100`. The other saves two done rows, the second with a `NOTE2` of 241 characters. Both values are already refused by single-row cases, so I need not guess at any column's limit. Putting the bad row second matters, because a writer that stored each row as it reached it would already have stored the good one.

These cases reuse the column names `UM` and `NOTE2`, and the trace consists of the column name alone. A failure in the joint `UM` case would carry the same trace as one in the single-row `UM` case. I therefore give the case structure a third member, `how`, which defaults to `alone`, so the existing entries stay as they are. Where the trace is just `UM` today, the joint case now gives `UM, beside a done row` and the single-row one gives `UM, alone`.

The check against the row as read needs a test of its own, since it is a sequence and not one write. I store a full done row, read it back and take its `ColumnValues` as what two editors hold. The first editor changes the quantity to 8.5 and saves with that map. The save must go through, which shows that the map is acceptable and that a later refusal comes from the changed row and not from the form of the map.

The second editor then starts from the row as first opened, sets the note to `IN RITARDO` and saves with the same old map. Without the map that save would be an ordinary rewrite, storing the new note and putting the old quantity back over 8.5. With it, the writer has to throw and the stored row has to equal the first editor's version in every column that `diff` compares.

The same late row then goes through `WriteAll` together with a new planned row. After the refusal the account must still have 1 done row and 0 planned rows, and the transaction must be closed. The planned row is valid, so a planned count of 1 would mean that the save had been split.

A test made only of refusals would also pass if `WriteAll` rejected every call carrying a `read` map. So I finish by reading the row again and repeating the joint save with the fresh columns, which must succeed and bring the planned count to 1. For that call I refill the planned vector instead of reusing it. The refused call may already have put an identifier into its row, and the header does not say whether it is taken back; such a row would be treated as a rewrite of something never stored.

For the exception type I stay with `plat::DbError`. The header names `plat::RowChanged` as what a stale row raises and lists it among the `DbError` cases, so the base type is what this file can rely on with the headers it includes. The accepted first save and the comparison of the stored row supply the precision that the type leaves out. I do not check the message, because its wording is not stated in the header.

Nothing in the writer has to change, and the existing checks keep their expectations. The file needs `<vector>` for the rows of a joint save, and its opening comment should mention joint saves and rows changed since they were read. The counts made through the second connection remain the strongest evidence, because that connection probably sees only committed work. What remains to be confirmed by running the tests is that `ColumnValues` of a row just read compares equal to the stored row, decimals and nulls included, and the first editor's save pins down exactly that.

@@ -1,8 +1,10 @@
 // The treatment rows and their one writer on a copied database with two
-// accounts, checked from a second connection; a planned row becoming done.
+// accounts, checked from a second connection: rows saved alone, several in one
+// save, and over a row changed since it was read; a planned row becoming done.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CFP.h"
 #include "TreatmentRows.h"
@@ -200,6 +202,16 @@
          EXPECT_EQ(vuoto.id, id);
          EXPECT_EQ(diff(treatmentrows::ReadDone(id), vuoto), "");
        }},
+      {"done and planned in one save", "TRATTAMENTI",
+       [] {
+         std::vector<DoneTreatment> done{fullDone()};
+         std::vector<PlannedTreatment> planned{fullPlanned()};
+         treatmentrows::WriteAll(done, planned);
+         ASSERT_GT(done[0].id, 0);
+         ASSERT_GT(planned[0].id, 0);
+         EXPECT_EQ(diff(treatmentrows::ReadDone(done[0].id), done[0]), "");
+         EXPECT_EQ(diff(treatmentrows::ReadPlanned(planned[0].id), planned[0]), "");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +232,13 @@
   estraneo.id = 900;
   EXPECT_THROW(treatmentrows::Write(estraneo), plat::DbError);
   EXPECT_EQ(rows200("TRATTAMENTI_PROG"), "900|A200|1.0000");
+  // The same row beside a new done one: the save is refused whole, and the done row does not stay.
+  const int fatti = seen("TRATTAMENTI", 100);
+  std::vector<DoneTreatment> nuovi{fullDone()};
+  std::vector<PlannedTreatment> estranei{estraneo};
+  EXPECT_THROW(treatmentrows::WriteAll(nuovi, estranei), plat::DbError);
+  EXPECT_EQ(seen("TRATTAMENTI", 100), fatti);
+  EXPECT_EQ(rows200("TRATTAMENTI_PROG"), "900|A200|1.0000");
 }
 
 TEST_F(TreatmentRowsTest, OverlongTextIsRefusedByNameAndNothingIsWritten) {
@@ -230,6 +249,7 @@
   struct Case {
     const char* column;
     std::function<void()> write;
+    const char* how = "alone";  // the kind of save, for the trace
   };
   // Each case spoils one text of an otherwise valid row. For NOTE the limit is met exactly:
   // fillBase stores 640 characters, and 641 are refused here.
@@ -238,11 +258,28 @@
       {"UM", [] { PlannedTreatment r = fullPlanned(); r.um = "KG/HA/100"; treatmentrows::Write(r); }},
       {"NOME_OPERATORE", [] { DoneTreatment r = fullDone(); r.nomeOperatore = QString(257, 'o'); treatmentrows::Write(r); }},
       {"PDF_QTA_LUOGO", [] { PlannedTreatment r = fullPlanned(); r.pdfQtaLuogo = QString(33, 'p'); treatmentrows::Write(r); }},
+      // In a save of several rows the valid one, which comes first, is not written either.
+      {"UM",
+       [] {
+         std::vector<DoneTreatment> done{fullDone()};
+         std::vector<PlannedTreatment> planned{fullPlanned()};
+         planned[0].um = "KG/HA/100";
+         treatmentrows::WriteAll(done, planned);
+       },
+       "beside a done row"},
+      {"NOTE2",
+       [] {
+         std::vector<DoneTreatment> done{fullDone(), fullDone()};
+         std::vector<PlannedTreatment> planned;
+         done[1].note2 = QString(241, 'x');
+         treatmentrows::WriteAll(done, planned);
+       },
+       "after another done row"},
       // A rewrite of a stored row leaves it as it was.
       {"NOTE", [&stored] { DoneTreatment r = stored; r.qtaTot = 1; r.note = QString(641, 'n'); treatmentrows::Write(r); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(std::string(c.column) + ", " + c.how);
     // Caught by hand instead of with EXPECT_THROW because the message matters: it has to name the
     // column. A write that succeeds reaches ADD_FAILURE.
     try {
@@ -261,6 +298,43 @@
   EXPECT_EQ(diff(treatmentrows::ReadDone(stored.id), stored), "");
   // A refused write must not leave its transaction open, or the next one would start inside it.
   EXPECT_FALSE(data->FDTransaction.Active());
+}
+
+TEST_F(TreatmentRowsTest, RowChangedSinceItWasReadIsNotRewritten) {
+  DoneTreatment stored = fullDone();
+  treatmentrows::Write(stored);
+  const std::optional<DoneTreatment> opened = treatmentrows::ReadDone(stored.id);
+  ASSERT_TRUE(opened.has_value());
+  // Two editors hold these columns. The first to save finds the row as it was read.
+  const QVariantMap read = treatmentrows::ColumnValues(*opened);
+  DoneTreatment first = *opened;
+  first.qtaTot = 8.5;
+  treatmentrows::Write(first, {}, &read);
+  EXPECT_EQ(diff(treatmentrows::ReadDone(stored.id), first), "");
+
+  // The second would put the old quantity back together with its note.
+  DoneTreatment late = *opened;
+  late.note = "IN RITARDO";
+  EXPECT_THROW(treatmentrows::Write(late, {}, &read), plat::DbError);
+  EXPECT_EQ(diff(treatmentrows::ReadDone(stored.id), first), "");
+  // In a save of several rows the new planned row is refused with it.
+  std::vector<DoneTreatment> done{late};
+  std::vector<PlannedTreatment> planned{fullPlanned()};
+  EXPECT_THROW(treatmentrows::WriteAll(done, planned, &read), plat::DbError);
+  EXPECT_EQ(diff(treatmentrows::ReadDone(stored.id), first), "");
+  EXPECT_EQ(seen("TRATTAMENTI", 100), 1);
+  EXPECT_EQ(seen("TRATTAMENTI_PROG", 100), 0);
+  EXPECT_FALSE(data->FDTransaction.Active());
+
+  // Read again, the row takes the note. The planned row is made afresh, as the refused save may
+  // have given the other one an identifier.
+  const QVariantMap reread = treatmentrows::ColumnValues(first);
+  done.assign(1, first);
+  done[0].note = "IN RITARDO";
+  planned.assign(1, fullPlanned());
+  treatmentrows::WriteAll(done, planned, &reread);
+  EXPECT_EQ(diff(treatmentrows::ReadDone(stored.id), done[0]), "");
+  EXPECT_EQ(seen("TRATTAMENTI_PROG", 100), 1);
 }
 
 TEST(PlannedToDone, TakesThePlanAndTheGroupsOwnArea) {
